The tests for the search functions only deal with objects that carry a single matching component. A search that returned just one match per object, or listed an object's matches in the wrong order, would still pass. Please cover objects holding two matching components, for the searches over all scenes and for the lookups on an object and below it, including after such components are destroyed.

The checks in this file compare lists with one Recorder label per object. After A is destroyed, for example, FindAll<Recorder>(true) is expected to give b, x and k, one label for each remaining object. FindAll, however, goes through the whole component list of each object it visits, and GetComponents exists precisely because an object can hold several components of one type. That part of the behaviour is not pinned down here.

The gap is easy to show with a wrong implementation. Suppose FindAll took only the first match from each object. The expectation of b, x and k would still hold, because a single match per object is all there is to find. If A gets a second Recorder labelled a+, the correct result of FindAll<Recorder>() is a, a+, a1, b, x, k, whereas the faulty version would give a, a1, b, x, k and fail. The same addition on the inactive object, labelled h+, has to appear right after h, and only when inactive objects are included.

I keep this in separate tests and do not put second components into the FindTest constructor. A second Recorder there would change the lists and counts that the existing cases expect, and it would blur what each of them is about. Adding the components inside the test also makes a+ and h+ the newest Recorders of all, so a search by creation order would put them at the end. That separates the order by object from the order by age. I also disable the first Recorder on A and expect FindFirst to return it still, because FindFirst looks at whether the object is active and not at whether the component is enabled.

The lookups that start from an object need their own case, and FindByNameTest suits it because it starts from an empty engine. Root gets first, Leaf gets below, and then Root gets second. GetComponentsInChildren should give first, second, below, although below is older than second: an object is finished before its children are visited. GetComponents on Root should give first and second, without below, and GetComponentInChildren should give first.

Destruction is the remaining edge case. After DestroyNow(first), GetComponent on Root must move on to second instead of returning null, and the lists must shrink to second alone and to second, below. Once second is destroyed too, GetComponents on Root is empty and GetComponentInChildren falls through to below. I check this only with the lookups on objects, since they skip a component that is being destroyed. FindAll makes no such check itself and relies on the engine having removed the component from the list, which is probably so but is a separate question. No production code has to change for any of this.

@@ -99,6 +99,18 @@
   EXPECT_EQ(FindWithTag("Target")->name(), "X");
 }
 
+TEST_F(FindTest, SeveralComponentsOnOneObjectAreListedTogether) {
+  // These two are the newest Recorders of all, yet each is listed right after the older one on
+  // its object and not at the end.
+  Rec(a, "a+");
+  Rec(hidden, "h+");
+  EXPECT_EQ(Labels(FindAll<Recorder>()), (Lines{"a", "a+", "a1", "b", "x", "k"}));
+  EXPECT_EQ(Labels(FindAll<Recorder>(true)), (Lines{"a", "a+", "a1", "h", "h+", "b", "x", "k"}));
+  // The first one added wins, even when it is disabled and the second is not.
+  a->GetComponent<Recorder>()->SetEnabled(false);
+  EXPECT_EQ(FindFirst<Recorder>()->Label(), "a");
+}
+
 using FindByNameTest = EngineTest;
 
 TEST_F(FindByNameTest, FindFollowsPathsOfDirectChildren) {
@@ -182,5 +194,26 @@
   EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), midRec);
 }
 
+TEST_F(FindByNameTest, LookupsGoThroughEveryComponentOfAnObject) {
+  using Recorders = std::vector<Recorder*>;
+  Object* root = Make("Root");
+  Object* leaf = Make("Leaf", root);
+  // Leaf gets its component between the two of Root, so creation order differs from tree order.
+  Recorder* first = Rec(root, "first");
+  Recorder* below = Rec(leaf, "below");
+  Recorder* second = Rec(root, "second");
+  EXPECT_EQ(root->GetComponents<Recorder>(), (Recorders{first, second}));
+  EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (Recorders{first, second, below}));
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), first);
+  DestroyNow(first);
+  // The next component on the same object takes over before the search goes down to Leaf.
+  EXPECT_EQ(root->GetComponent<Recorder>(), second);
+  EXPECT_EQ(root->GetComponents<Recorder>(), (Recorders{second}));
+  EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (Recorders{second, below}));
+  DestroyNow(second);
+  EXPECT_TRUE(root->GetComponents<Recorder>().empty());
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), below);
+}
+
 }  // namespace
 }  // namespace tr::test
